The wall finish bench charges the columns rule for building the column views' own solids in its first measured run, while the direct side gets its column blocks ready-made. Have those solids built during floor setup, so that the columns ratio compares the same work even with a single run.

BoxPoleView only overrides CreatePoleSolid and CreatePoleSubtractSolid, and CModelViewPole calls such creators lazily: GetPoleSolid and GetPoleSubtractSolid build on first use and keep the result. In the Floor constructor a column entity gets a fresh BoxPoleView that nobody asks for a solid, so the first request probably comes from the columns rule while it is being timed. The block pushed into r.columns for the direct side, by contrast, is made right there in the constructor. The two sides therefore do not start from the same state.

Take a floor of one room, with columns at cx 1000 and 3000. At present its two views hold no companion solid after setup, so the first columns pass also has to create a box for each view it asks. After the change both views already hold their boxes, and that pass gets the kept ones. More repetitions with the best time taken would hide the cost, because later passes reuse the solids, but a single run has no later pass to fall back on.

I give BoxPoleView a small BuildSolids that calls the two public getters, and call it once the entity exists. Going through the getters matters: calling the creators directly would make solids that the view does not keep. I don't call it from the view's constructor, because at that point the view is not yet attached to its entity, and the getters may come to depend on that. An untimed warm-up pass of the rule would also work, but it would run the whole calculation just to fill two slots per column. I build both companions, since I only infer which one the rule asks for.

The slots are kept per solid service mode, so this relies on setup and rules running in the same mode, which still has to be checked. The box dimensions stay as they are, so the remaining area should not move. A useful check is that, after setup, a further GetPoleSubtractSolid call returns the same pointer without entering CreatePoleSubtractSolid again. The setup time grows by the cost of these boxes, which is where that cost belongs.

@@ -40,10 +40,17 @@
 
 constexpr double kRoom = 4000.0;
 
-// A column view whose deduction solid is a fixed box.
+// A column view whose column and deduction solids are a fixed box. The view
+// builds each on first use and keeps it; BuildSolids makes them beforehand,
+// so that their building does not count in the time of a rule.
 class BoxPoleView : public CModelViewPole {
 public:
     explicit BoxPoleView(const Box& b) : m_box(b) {}
+    void BuildSolids()
+    {
+        GetPoleSolid();
+        GetPoleSubtractSolid();
+    }
 
 protected:
     AcDbEntity* CreatePoleSubtractSolid() override { return Block(m_box, 0, 3000); }
@@ -92,7 +99,10 @@
             }
             for (double cx : {1000.0, 3000.0}) {
                 const Box column{r.x + cx, r.y - 200, r.x + cx + 400, r.y + 300};
-                Relate(r.face, Entity(201, column, {}, nullptr, new BoxPoleView(column)));
+                auto* view = new BoxPoleView(column);
+                Relate(r.face, Entity(201, column, {}, nullptr, view));
+                // Ready before the rules run, like the block the direct calls take.
+                view->BuildSolids();
                 r.columns.push_back(Block(column, 0, 3000));
             }
             const Box cross{r.x + 2000, r.y - 500, r.x + 2200, r.y + 500};
